The library tests say little about when the library holds a state for a block and when it has let go of it. After a failed INIT only the response to CONTINUE is checked, not the error code. A block refused in the rules table is never tried again once it is put right. These tests check neither what END leaves behind nor whether a block waiting for input survives another block's decode. Please cover these cases, including input that is declared complete too early, because callers keep one block per image and depend on this.

The protocol gives each block a state that INIT creates and that END or an ERROR destroys. The present tests touch this only at the edges. In `ErrorThenNewInit`, after the junk input is refused with `KVXN13_ERR_NOT_RECOGNISED`, a comment says that the state is gone, and one check expects `KVXN13_RES_ERROR` from CONTINUE. That check cannot tell "out of turn" from any other failure, because it does not read `b.status`.

Take the 200 bytes of 'x' as the example. Under the present lines, INIT gives ERROR with `KVXN13_ERR_NOT_RECOGNISED`, and CONTINUE then has to give ERROR with any code at all. A library that kept the failed state and reported the same recognition error again would pass. Under the new lines, CONTINUE and EXECUTE must both give ERROR with `KVXN13_ERR_BAD_REQUEST`, the code for a request on a block with no operation running.

I want that pair of checks in more than one place, so it becomes a small helper, `ExpectNoState`. It sends CONTINUE and then EXECUTE, and it sets `b.status` to 0 before each request. Without that reset, the second comparison could pass on the value left by the first. The `when` text goes into the failure message, so a failing check says which point in the block's life it belongs to.

The alternative is to write the two requests and four checks out at every place. The decode setup is already repeated like that in `ErrorThenNewInit`, once for `b` and once for `c`: `NewBlock`, the operation, `outBits` of 24, `SetInput`. More tests would repeat it further, so I put it into `NewDecode` and let both existing blocks use it. The calls and their order stay as they are, so this test sets up the same blocks as before.

In the rules table, each case ends with an END whose response is ignored, and then the block is thrown away. That END is still right to ignore, because some cases deliberately carry a wrong size or version, and I do not want to claim what END answers on such a block. What is missing is the next step a caller would take, which is to correct the block and start it.

So the loop goes on with the same block: it restores the size, major version 13 and the decode operation, asks for 24 bits and points the input at the JPEG again. INIT must then answer DONE, and so must END. For the "version 12" case, the present lines stop after the refusal and the END. The new lines also require that the same memory, with `versionMajor` back at 13, starts normally. I do not zero the block with `NewBlock` there, because that would hide anything a refusal had written into it.

END needs a test of its own. A block that has been through a successful INIT has a state, so END on it should answer DONE and leave nothing, and `ExpectNoState` checks the second half. A second END should also answer DONE, since the protocol calls END harmless on a block the library does not know. Both parts matter to a caller whose cleanup path may run twice.

The remaining gap is a state that has to survive. One block per image means that several operations can be open at once, and a library that kept a single shared state would pass every test that finishes one block before it starts the next. To show that a state is alive I need a request whose answer differs between a live block and an unknown one. CONTINUE on a block waiting for input fits: a live one answers `KVXN13_RES_NEED_INPUT` again when nothing has arrived, while an unknown one answers ERROR.

I could instead stop a block after INIT has answered DONE and run EXECUTE on it later. That would mean setting up an output queue by hand in this test, which `Drive` otherwise does, and it would mix pixel output into a question about state. Waiting for input needs only the input queue.

The waiting block gets the first 64 bytes of the fixture. A colour JPEG needs its quantisation tables, a frame header and a scan header before the picture data, so 64 bytes end inside the header and INIT cannot finish. I clear `input.flags` explicitly so that the queue is not marked complete, whatever `SetInput` chooses. The size assertion beforehand also catches a missing fixture, because `Fixture` returns an empty string then.

While that block waits, another one decodes the whole file through `Drive`, which sends END after its final DONE. That is the moment when a shared state would be lost. Afterwards CONTINUE on the first block must still answer `KVXN13_RES_NEED_INPUT`. Then the test sets `KVXN13_QF_INPUT_COMPLETE` without supplying more bytes, and the same CONTINUE must answer ERROR with `KVXN13_ERR_TRUNCATED`. This follows the protocol's rule that running out of input is an error once the queue is flagged complete. The ERROR ends the operation, so `ExpectNoState` applies here as well.

None of this asks the library for anything its protocol does not already promise. The existing checks on the fixture's 97 by 61 size and on the comparison of the two decodes stay in place. I leave out CONTINUE straight after a successful INIT, because the protocol does not clearly say what it answers, and a test should not settle that by accident.

@@ -8,6 +8,25 @@
 static qvt::StartUp s_library("the codec library", [] { return kvt::BindLibrary(); });
 
 using namespace kvt;
+
+/* A block set up to decode all of `bytes` (kept by the caller) to 24 bits */
+static void NewDecode(KVXN13_BLOCK &b, std::string &bytes)
+{
+  NewBlock(b);
+  b.operation = KVXN13_OP_DECODE;
+  b.p.decode.outBits = 24;
+  SetInput(b, bytes);
+}
+
+/* The library holds no state of the block: CONTINUE and EXECUTE are out of turn */
+static void ExpectNoState(KVXN13_BLOCK &b, const char *when)
+{
+  for (DWORD request : {KVXN13_REQ_CONTINUE, KVXN13_REQ_EXECUTE}) {
+    b.status = 0;
+    EXPECT_EQ(KVXN13_RES_ERROR, Request(&b, request)) << when;
+    EXPECT_EQ(KVXN13_ERR_BAD_REQUEST, b.status) << when;
+  }
+}
 
 TEST(Library, ExportsByOrdinalAndName)
 {
@@ -69,9 +88,30 @@
       EXPECT_EQ(c.status, b.status) << c.name;
     }
     Request(&b, KVXN13_REQ_END);
+    /* put right, the same block starts */
+    b.size = sizeof(KVXN13_BLOCK);
+    b.versionMajor = 13;
+    b.operation = KVXN13_OP_DECODE;
+    b.p.decode.outBits = 24;
+    SetInput(b, jpeg);
+    EXPECT_EQ(KVXN13_RES_DONE, Request(&b, KVXN13_REQ_INIT)) << c.name;
+    EXPECT_EQ(KVXN13_RES_DONE, Request(&b, KVXN13_REQ_END)) << c.name;
   }
   EXPECT_EQ(KVXN13_RES_ERROR, Request(NULL, KVXN13_REQ_INIT));
   EXPECT_FALSE(Query(NULL));
+}
+
+/* END frees the state of a started block, and a second END does no harm */
+TEST(Library, EndFreesState)
+{
+  std::string jpeg = Fixture("im_q75_422.jpg");
+  ASSERT_FALSE(jpeg.empty());
+  KVXN13_BLOCK b;
+  NewDecode(b, jpeg);
+  EXPECT_EQ(KVXN13_RES_DONE, Request(&b, KVXN13_REQ_INIT));
+  EXPECT_EQ(KVXN13_RES_DONE, Request(&b, KVXN13_REQ_END));
+  ExpectNoState(b, "after END");
+  EXPECT_EQ(KVXN13_RES_DONE, Request(&b, KVXN13_REQ_END));
 }
 
 /* After an ERROR the same block starts again with INIT and no END in between */
@@ -80,15 +120,11 @@
   std::string jpeg = Fixture("im_q75_422.jpg");
   std::string junk(200, 'x');
   KVXN13_BLOCK b;
-  NewBlock(b);
-  b.operation = KVXN13_OP_DECODE;
-  b.p.decode.outBits = 24;
-  SetInput(b, junk);
+  NewDecode(b, junk);
   b.input.flags = KVXN13_QF_INPUT_COMPLETE;
   EXPECT_EQ(KVXN13_RES_ERROR, Request(&b, KVXN13_REQ_INIT));
   EXPECT_EQ(KVXN13_ERR_NOT_RECOGNISED, b.status);
-  /* the state is gone: CONTINUE is out of turn */
-  EXPECT_EQ(KVXN13_RES_ERROR, Request(&b, KVXN13_REQ_CONTINUE));
+  ExpectNoState(b, "after an ERROR");
   Call r;
   r.input = jpeg;
   EXPECT_EQ(KVXN13_RES_DONE, Drive(b, r, true));
@@ -96,10 +132,7 @@
   EXPECT_EQ(61, r.image.height);
   /* INIT on a block that has a state discards it and starts over */
   KVXN13_BLOCK c;
-  NewBlock(c);
-  c.operation = KVXN13_OP_DECODE;
-  c.p.decode.outBits = 24;
-  SetInput(c, jpeg);
+  NewDecode(c, jpeg);
   EXPECT_EQ(KVXN13_RES_DONE, Request(&c, KVXN13_REQ_INIT));
   c.input.front = c.input.start;
   Call again;
@@ -107,3 +140,25 @@
   EXPECT_EQ(KVXN13_RES_DONE, Drive(c, again, true));
   EXPECT_EQ(0, MaxDiff(r.image, again.image));
 }
+
+/* A block waiting for input keeps its state while another block runs to its end */
+TEST(Library, WaitingBlockKeepsState)
+{
+  std::string jpeg = Fixture("im_q75_422.jpg");
+  ASSERT_GT(jpeg.size(), 64u);
+  std::string head = jpeg.substr(0, 64);   /* ends inside the file's header */
+  KVXN13_BLOCK waiting, other;
+  NewDecode(waiting, head);
+  waiting.input.flags = 0;
+  EXPECT_EQ(KVXN13_RES_NEED_INPUT, Request(&waiting, KVXN13_REQ_INIT));
+  NewDecode(other, jpeg);
+  Call r;
+  r.input = jpeg;
+  EXPECT_EQ(KVXN13_RES_DONE, Drive(other, r, true));
+  EXPECT_EQ(KVXN13_RES_NEED_INPUT, Request(&waiting, KVXN13_REQ_CONTINUE));
+  /* no more bytes will come: the wait ends in an error, and the state with it */
+  waiting.input.flags = KVXN13_QF_INPUT_COMPLETE;
+  EXPECT_EQ(KVXN13_RES_ERROR, Request(&waiting, KVXN13_REQ_CONTINUE));
+  EXPECT_EQ(KVXN13_ERR_TRUNCATED, waiting.status);
+  ExpectNoState(waiting, "after truncated input");
+}
